Table image import knows the value layout twice. The check that runs first walks the type codes, sizes and lengths, and the loop that stores the rows walks them again with its own unchecked pointer arithmetic. The second walk is safe only as long as both agree byte for byte, so a change to one that misses the other could misread an image or run past its end. Please let the check and the import decode images through the same bounds-checked code. Accepted images, stored values, the error for a damaged image and the file format must stay as they are.

The import handles an image in two passes. checkImage goes through the whole buffer first and raises through damagedImage if anything does not fit. After that, the import loop goes through the same bytes again and binds each value to the INSERT. Doing the check first is right, because a damaged image is then refused before beginTransaction and the DELETE run. I want to keep that order.

The weak point is that each pass has its own description of the layout. checkImage has a switch that sets need to 4 for kInteger, 8 for kFloat, the stored length for kText and kBlob, and 0 for kNull. The import loop has a second switch that advances a raw pointer p by 4, by 8, or by 4 and then length. Nothing ties these two sets of numbers together except the care of whoever changes them.

The loop itself tests nothing. The comment on p says that every read stays inside because of the check above, and today that is true, since the two switches agree. So there is no wrong result to repair. The concern is the next change to either switch: if one side moves by a different amount, the loop takes some payload byte for a type code, or reads beyond the buffer, and the check has already said that all is well.

The remedy I prefer is a small cursor over the buffer, ImageReader, that both passes use. Its take function returns a pointer to the next count bytes and moves on, and it calls damagedImage when fewer bytes are left. readU32 and readValue get their bytes only through take, so the bounds test exists once and no read can skip it.

readValue returns an ImageValue, which holds the type code and the decoded content: integer, real, or bytes with length. For TEXT and BLOB, bytes points into the image instead of owning a copy. That matters for large blobs, because the import binds them in place today and should go on doing so. The caller's buffer outlives the loop, so the pointer stays valid for as long as the statement needs it.

I also consider a smaller step, a shared function that only returns the size of a value for a given type. It would remove the duplicate 4 and 8, but the loop would still handle the length prefix and move its own pointer, so the unchecked walk would remain. The opposite step, dropping checkImage and relying on a rollback when the loop meets a bad value, is also wrong. It would open a transaction and delete rows for an image that can be refused beforehand.

checkImage then becomes short. It reads the two header numbers, keeps the test of the column count against maxColumns, and calls readValue once per value while ignoring the result. The explicit comparison with kHeaderSize can go, because a buffer of fewer than 8 bytes fails in one of the two readU32 calls with the same damagedImage error. The two calls stand inside a braced initializer, where C++ fixes the order from left to right, so the row count is reliably read before the column count.

One boundary deserves a worked example. Take a 20-byte image with one row and one column whose type code at offset 8 is kText, with the length in offsets 9 to 12. Under the present lines pos is 13 at that point and size - pos is 7, so a length of 7 passes and a length of 8 raises. In the new code the reader has 20 bytes, then 12 after the header, 11 after the type and 7 after the length. take(7) succeeds and leaves 0, while take(8) raises.

The comparison keeps the safe form of the present one. The old code compares need with size - pos, because pos + need could wrap where size_t has 32 bits. The reader stores the number of bytes left and compares count with it directly, so there is no addition that could wrap. A length such as 0xFFFFFFFF is therefore refused before the pointer moves.

Numbers keep their values. For an INTEGER with the bytes FF FF FF FF, the present loop casts the result of getU32 to int32_t and binds -1, and readValue makes the same cast before the loop binds value.integer. For a FLOAT, getU64 still supplies the bits and memcpy still turns them into a double, only inside readValue instead of inside the loop.

Two empty cases need attention. A zero-length BLOB has to remain a blob, so the loop keeps its branch that binds an empty vector when the length is 0. A NULL sets no content in ImageValue and still reaches the default branch, which binds nothing. That works because insert->reset(true) clears the bindings before each row, and this call stays where it is.

The import loop has to start behind the header, which checkImage has already read with a reader of its own. I let the loop create a fresh ImageReader and call take(kHeaderSize) once. Handing over the reader from checkImage would not help, since that one stands at the end of the image after the check. The bounds are now tested a second time during the import, at the cost of one comparison per read, which is probably negligible beside binding and stepping an INSERT.

Callers should notice nothing. The workpad archive exports workpad_items and imports the image with deleteFirst set, and the benchmark does the same with its table t. The signature of importTable does not change, and neither do the accepted images or the exception with code -1 for a damaged one. No byte of the format changes either, so images that were written earlier still load.

A test should pin down the equivalence at the edges. I would import an image that contains a negative integer, a float, a text, a zero-length blob and a NULL, and compare the rows. I would then cut that image at every length from 0 up to one byte less than its full size, and expect code -1 and an untouched table each time. An unknown type code such as 6, and a text length one larger than the bytes that remain, complete the set.

@@ -65,16 +65,74 @@
 
 [[noreturn]] void damagedImage() { throw Exception(-1, istring(12413)); }
 
+// One value of an image. TEXT and BLOB set bytes and length; bytes points into the image itself.
+struct ImageValue {
+    uint8_t type = kNull;
+    int32_t integer = 0;
+    double real = 0;
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+};
+
+// Decodes an image from its start, for the check and the import alike. Every read goes through
+// take, so none can pass the end of the buffer. The buffer must outlive the reader and its values.
+class ImageReader {
+public:
+    explicit ImageReader(const std::vector<uint8_t>& buffer) : pos_(buffer.data()), left_(buffer.size()) {}
+
+    // Returns the next count bytes and moves behind them. Comparing with the bytes left cannot
+    // wrap, while a position plus count could where size_t has 32 bits.
+    const uint8_t* take(size_t count) {
+        if (left_ < count) damagedImage();
+        const uint8_t* start = pos_;
+        pos_ += count;
+        left_ -= count;
+        return start;
+    }
+
+    uint32_t readU32() { return getU32(take(4)); }
+
+    ImageValue readValue() {
+        ImageValue value;
+        value.type = *take(1);
+        switch (value.type) {
+            case kInteger:
+                value.integer = static_cast<int32_t>(readU32());
+                break;
+            case kFloat: {
+                const uint64_t bits = getU64(take(8));
+                std::memcpy(&value.real, &bits, sizeof value.real);
+                break;
+            }
+            case kText:
+            case kBlob:
+                value.length = readU32();
+                value.bytes = take(value.length);
+                break;
+            case kNull:
+                break;
+            default:
+                damagedImage();
+        }
+        return value;
+    }
+
+private:
+    const uint8_t* pos_;
+    size_t left_;
+};
+
 struct ImageHeader {
     uint32_t rows;
     uint32_t columns;
 };
 
-// Walks the whole image before anything is read for real: the import then
-// never looks past the buffer, and a damaged image changes nothing.
+// Decodes the whole image once before the import stores anything: a damaged
+// image then changes nothing.
 ImageHeader checkImage(const std::vector<uint8_t>& buffer, uint32_t maxColumns) {
-    if (buffer.size() < kHeaderSize) damagedImage();
-    const ImageHeader header{getU32(buffer.data()), getU32(buffer.data() + 4)};
+    ImageReader reader(buffer);
+    // The braces fix the order of the two calls: the row count comes first.
+    const ImageHeader header{reader.readU32(), reader.readU32()};
     // The column count is ignored here because exportTable writes 0 for it when the table has no
     // rows.
     if (header.rows == 0) return header;
@@ -82,39 +140,8 @@
     // byte. With at least one column each value takes a type byte, so the buffer's size bounds the
     // walk. The upper limit also bounds the INSERT text that importTable builds.
     if (header.columns == 0 || header.columns > maxColumns) damagedImage();
-    const size_t size = buffer.size();
-    size_t pos = kHeaderSize;
     for (uint32_t r = 0; r < header.rows; ++r) {
-        for (uint32_t c = 0; c < header.columns; ++c) {
-            if (pos >= size) damagedImage();
-            const uint8_t type = buffer[pos++];
-            size_t need;
-            switch (type) {
-                case kInteger:
-                    need = 4;
-                    break;
-                case kFloat:
-                    need = 8;
-                    break;
-                case kText:
-                case kBlob:
-                    if (size - pos < 4) damagedImage();
-                    need = getU32(buffer.data() + pos);
-                    pos += 4;
-                    break;
-                case kNull:
-                    need = 0;
-                    break;
-                default:
-                    damagedImage();
-            }
-            // pos never exceeds size, so this subtraction cannot wrap, while pos + need could
-            // where size_t has 32 bits. For a first value of type TEXT, the type is at 8, the
-            // length at 9 to 12 and pos is now 13: in a 20-byte buffer a length of 7 fits and 8 is
-            // refused.
-            if (size - pos < need) damagedImage();
-            pos += need;
-        }
+        for (uint32_t c = 0; c < header.columns; ++c) reader.readValue();
     }
     return header;
 }
@@ -248,7 +275,8 @@
     beginTransaction();
     try {
         if (deleteFirst) exec("DELETE FROM " + table);
-        const uint8_t* p = buffer.data() + kHeaderSize;  // checked above: every read stays inside
+        ImageReader reader(buffer);
+        reader.take(kHeaderSize);  // checkImage has read the counts
         for (uint32_t r = 0; r < header.rows; ++r) {
             // Clearing the bindings is what makes NULL work: the kNull case binds nothing, so
             // without it the previous row's value would be stored again. SQLite also refuses new
@@ -256,41 +284,27 @@
             insert->reset(true);
             for (uint32_t j = 1; j <= header.columns; ++j) {
                 const int position = static_cast<int>(j);
-                const uint8_t type = *p++;
-                switch (type) {
+                const ImageValue value = reader.readValue();
+                switch (value.type) {
                     case kInteger:
-                        insert->bindInt(position, static_cast<int32_t>(getU32(p)));
-                        p += 4;
-                        break;
-                    case kFloat: {
-                        const uint64_t bits = getU64(p);
-                        double value;
-                        std::memcpy(&value, &bits, sizeof value);
-                        insert->bindDouble(position, value);
-                        p += 8;
-                        break;
-                    }
-                    case kText: {
-                        const uint32_t length = getU32(p);
-                        p += 4;
+                        insert->bindInt(position, value.integer);
+                        break;
+                    case kFloat:
+                        insert->bindDouble(position, value.real);
+                        break;
+                    case kText:
                         // SQLite copies the text, unlike the blob below, which it reads straight
                         // from buffer.
-                        insert->bindText(position, reinterpret_cast<const char*>(p), length);
-                        p += length;
-                        break;
-                    }
-                    case kBlob: {
-                        const uint32_t length = getU32(p);
-                        p += 4;
+                        insert->bindText(position, reinterpret_cast<const char*>(value.bytes), value.length);
+                        break;
+                    case kBlob:
                         // In place: the buffer stays unchanged while the row is
                         // inserted. A zero-length blob is still a blob.
-                        if (length == 0)
+                        if (value.length == 0)
                             insert->bindBlob(position, std::vector<uint8_t>());
                         else
-                            insert->bindBlob(position, p, length);
-                        p += length;
-                        break;
-                    }
+                            insert->bindBlob(position, value.bytes, value.length);
+                        break;
                     default:  // kNull: the parameter stays NULL
                         break;
                 }
